The walking-history command brings a running recorder forward only if a window's title is exactly the recorder's executable name. A recorder window with any other title stays where it is, so the button seems dead, while another program's window with that title is pulled forward. A minimised recorder window is not restored either. The command should raise the recorder's own visible, unowned top-level windows whatever their titles, and restore minimised ones. Hidden windows and other programs' windows should be left alone, and windows that were not minimised should keep their order. A recorder that is not running is still launched.

The command answers two questions in two unrelated ways. Whether the recorder runs is decided by the process snapshot, which compares `entry.szExeFile` with the recorder's name after lower-casing both. Which windows belong to it is decided by `raiseRecorderWindow`, which reads the title with `GetWindowTextW` and compares it with `kRecorderName`, case included. The snapshot knows exactly which processes are the recorder's, but `isRecorderRunning` reduces that to a bool and the process id is lost before the window search begins.

The title is a weak key for this. A program may put a document name, a state or a translated product name in its title bar, and it may change the text while it runs. As soon as the title differs from the executable's name, the process test says yes, the enumeration matches nothing, and `startOrRaiseWalkingHistory` returns without launching anything. The user clicks and sees no effect at all.

Take a recorder process with id 4120 whose main window is titled "Walk 3". Under the present lines `isRecorderRunning` returns true, `EnumWindows` visits the window, "Walk 3" is not equal to "routeKeeper.exe", and nothing is raised. With the ids kept, the snapshot yields a list holding 4120, the window reports process id 4120, and it is collected and raised.

The opposite mistake is possible too. Suppose the same recorder runs and a window of process 5300, which is some other program, is titled "routeKeeper.exe". The present callback forces that window to the front because it never asks who owns it. With process ids, 5300 is not in the list and the window is left alone. The title then plays no part, so its 255-character cut and its case-sensitive comparison stop mattering.

So I let the snapshot function return the ids of all matching processes instead of stopping at the first. An empty vector takes over the meaning of false, both when the snapshot fails and when no executable matches, so the launch branch is reached in the same situations as today. Collecting all ids matters because several recorder processes may run at once, and the present enumeration is likewise not tied to the first process it finds. The handle owner remains useful, although its comment about the early true has to change: there is no early return from the loop any more, but `push_back` can throw.

I considered keeping the title test and loosening it, for example to a case-insensitive or partial match. That would still miss a window whose title does not contain the executable's name, and it would make a false match with other programs more likely. Keeping the title as a fallback beside the process id would preserve the false match for no benefit. `GetWindowThreadProcessId` gives a definite answer, so I use it alone.

Matching by process widens the set of candidates, and that calls for a visibility test. A process often has hidden top-level helper windows, which the title comparison would normally have filtered out by accident. Forcing one of those to the foreground could take the focus away from the window the user wants. I therefore skip windows for which `IsWindowVisible` is false. A minimised window still has the visible style, so this test does not exclude it. A hidden window with the matching title is no longer touched, which is a deliberate difference.

The test for an owner stays. An owned dialog is kept above its owner by Windows, so raising the owner brings it along, and raising the dialog separately would only add another change of focus. I word the comment accordingly, because the reason for the skip is more useful to a later reader than the mere fact of it.

Minimised windows need a step of their own. The present callback only calls `forceToForeground`, which probably comes down to `SetForegroundWindow`, and that activates a window without restoring it from the taskbar. I check `IsIconic` first and request `SW_RESTORE`. I use `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process and a synchronous call could block our own window while the recorder is busy or hung. The window is not touched by the restore if it is not minimised, so a maximised recorder keeps its size.

Order matters once several windows qualify. `EnumWindows` normally walks from the foremost window to the rearmost, and the present callback raises each one as it is met, so the last one raised, the rearmost, ends up in front. I collect the handles first and raise them in reverse, which leaves the foremost window on top again. Collecting first also keeps the search separate from the changes in stacking order it would otherwise cause. Because the restore is only posted, a minimised window may come up slightly later than the others, so I promise the order only for windows that were not minimised.

Two outcomes stay as they are. A recorder that runs but has no visible unowned window gives an empty list of handles; nothing is raised and no second copy is started, since the branch still returns after the enumeration. And `startOrRaiseWalkingHistory` still takes no arguments and returns nothing, which suits both main windows, whose command handlers simply call it and report the command as handled. The overview comment at the top describes the title match, so it has to describe the new selection instead.

A test needs a small stand-in process with the recorder's executable name, since the logic depends on real windows. It should pin down that a window with an unrelated title is raised, that a minimised one is restored, that a hidden one stays hidden, and that a window of the test's own process titled "routeKeeper.exe" is not raised. With two visible windows in the stand-in, the one that was in front before the call should be in front afterwards. Since restoring is asynchronous, the minimised case should wait for `IsIconic` to become false instead of checking it at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that both main windows share. The manual is the first file in the program
  * folder that matches the pattern, and the shell opens it. The recorder is found by a process
- * snapshot that compares executable names without case. When it runs, each unowned top-level
- * window whose title exactly equals the recorder's name is forced to the front. Otherwise the
- * recorder is launched from the program folder. The exit question and the about box only wrap the
+ * snapshot that compares executable names without case. When it runs, the visible unowned
+ * top-level windows of its processes are collected, whatever their titles, and forced to the
+ * front from the rearmost to the foremost; minimised ones are restored. Otherwise the recorder is
+ * launched from the program folder. The exit question and the about box only wrap the
  * dialog seam and the about dialog.
  */
 #include "app/shared_commands.h"
@@ -11,8 +12,10 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "platform/program_folder.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Lets the snapshot handle close on every return from the process loop, including the early true.
+// Lets the snapshot handle close however the process loop is left, also by an exception from the
+// growing list of ids.
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -34,22 +38,25 @@
     return text;
 }
 
-bool isRecorderRunning()
+// The ids of all processes that run the recorder's executable; empty when there is none or when
+// the snapshot cannot be taken.
+std::vector<DWORD> recorderProcessIds()
 {
+    std::vector<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return ids;
     const Handle owned{snapshot};
     // Both sides are lower-cased, so "RouteKeeper.EXE" matches too.
     const std::wstring wanted = lowerCase(kRecorderName);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    // An empty snapshot makes Process32FirstW fail at once, which gives false.
+    // An empty snapshot makes Process32FirstW fail at once, which leaves the list empty.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (lowerCase(entry.szExeFile) == wanted)
-            return true;
+            ids.push_back(entry.th32ProcessID);
     }
-    return false;
+    return ids;
 }
 
 // Windows lets a program take the foreground only in some moments; joining
@@ -70,19 +77,43 @@
     AttachThreadInput(targetThread, foregroundThread, FALSE);
 }
 
-BOOL CALLBACK raiseRecorderWindow(HWND window, LPARAM)
+// The processes whose windows the enumeration looks for, and the windows it has found so far.
+struct RecorderWindowSearch {
+    const std::vector<DWORD>& processIds;
+    std::vector<HWND> windows;  // in the order of the enumeration, the foremost first
+};
+
+BOOL CALLBACK collectRecorderWindow(HWND window, LPARAM parameter)
 {
-    // Owned windows are skipped, so only top-level windows of their own are raised.
+    auto& search = *reinterpret_cast<RecorderWindowSearch*>(parameter);
+    // Owned windows are skipped: Windows keeps them above their owner, so they come forward with
+    // it.
     if (GetWindow(window, GW_OWNER) != nullptr)
         return TRUE;
-    wchar_t title[256] = {};
-    // The title is cut at 255 characters and compared with case, unlike the process name.
-    GetWindowTextW(window, title, 256);
-    if (std::wstring(title) == kRecorderName)
-        forceToForeground(window);
-    // Returning TRUE keeps the enumeration going, so every matching window is raised, not just the
+    // Hidden helper windows must not take the focus. A minimised window still counts as visible.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const auto& ids = search.processIds;
+    if (std::find(ids.begin(), ids.end(), processId) != ids.end())
+        search.windows.push_back(window);
+    // Returning TRUE keeps the enumeration going, so every matching window is found, not just the
     // first.
     return TRUE;
+}
+
+void raiseRecorderWindows(const std::vector<DWORD>& processIds)
+{
+    RecorderWindowSearch search{processIds, {}};
+    EnumWindows(collectRecorderWindow, reinterpret_cast<LPARAM>(&search));
+    // The rearmost window is raised first, so that the foremost one ends up in front again.
+    for (auto window = search.windows.rbegin(); window != search.windows.rend(); ++window) {
+        // The restore is only posted, so a recorder that hangs cannot block this program.
+        if (IsIconic(*window))
+            ShowWindowAsync(*window, SW_RESTORE);
+        forceToForeground(*window);
+    }
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
 
 void startOrRaiseWalkingHistory()
 {
-    if (isRecorderRunning()) {
-        EnumWindows(raiseRecorderWindow, 0);
+    const auto recorderIds = recorderProcessIds();
+    if (!recorderIds.empty()) {
+        raiseRecorderWindows(recorderIds);
         return;
     }
     const auto recorder = platform::joinToFolder(platform::programFolder(), kRecorderName);
